A byte in the hex view appears only as two hexadecimal digits. To find its in-page offset, its decimal or binary value or the character it stands for, the user has to count rows and columns and convert by hand, and nothing in the view says what a highlight colour means. Resting the pointer on a byte should show its offset, its value in hexadecimal, decimal and binary, its character when it is printable ASCII, and the reason for a green, yellow or red mark. Such a tip should close when the view replaces the item's text or shows another page.

The view draws each byte as two digits and, when the byte is marked, on a highlight colour. That is compact, but it leaves the user to work out everything else. For a byte in the middle of the grid, the offset comes from counting sixteen columns and sixteen rows. Decimal, bits and character need a converter, and the colours have no legend here. The delegate handles drawing and cell size, and it does nothing when the pointer rests on a byte, so a tip is the natural place for these facts.

Qt already routes the request. When the pointer rests on an item, the item view calls the delegate's `helpEvent` with the item's index and a style option that holds its rectangle. The inherited implementation shows whatever the item stores under `Qt::ToolTipRole`. As far as I know, nothing fills that role here, so the request yields an empty tip. Overriding `helpEvent` in `HexItemDelegate` therefore reaches every item without touching the class declaration of `HexView`, which other files include.

The alternative is to store a tip text on each item while the page is filled and again in `SetItemText`. I decide against that. It would build 256 strings on every page change, although the user reads one at a time. It also could not track the mark, because the highlight colour comes from a function that is consulted by offset and can give a different answer later without any item text changing. Building the text on request uses the item's present text and the present mark colour.

The offset is the item's `Qt::UserRole` data, which the class documents as the in-page offset, so the tip needs no arithmetic on rows and columns. The value comes from the display text through `HexTextValue`, the function through which the tool reads hexadecimal edits. It looks only at the first two characters. That matters because callers write item text in two forms: `HexView::ItemText` ends in a blank, while the hex view handlers pass a bare `HexByteText`. Both forms have to give the same number.

Take the byte 0x41 at offset 0x23. Today the pointer over that cell brings up no information, and the user sees only "41". With the new `ByteTip`, the lines are "Offset: 0x23 (35)", "Value: 0x41 (65)", "Binary: 0100 0001" and "Character: 'A'". If the byte is drawn on yellow, a fifth line follows: "Mark: differs from the snapshot". I split the eight binary digits into two groups of four, because each group then matches one of the hexadecimal digits in the grid.

The character line needs a limit. Most values in an EEPROM are not text, and a control code would put an invisible glyph, or a line break, between the quotes. So the line appears only from 0x20 to 0x7E, which is the printable ASCII range. For the byte 0x0A the tip has the offset, "Value: 0x0A (10)" and "Binary: 0000 1010", with no character line. The same holds for 0x7F and for everything above it, where the meaning would depend on a code page that the tool does not know.

For the marks I compare the colour with `kMarkColourSeen`, `kMarkColourChanged` and `kMarkColourMismatch` from `eeprom/image.h`, and I take the wording from the comments on the mark codes there. The delegate receives a `QColor` and not a mark code, so `MarkMeaning` compares the RGB part and ignores alpha. An invalid colour, which is what an unmarked byte has, reads as black and matches none of the three. An unknown colour gets no mark line either, which is better than a guess.

One Qt detail deserves care: a tooltip switches to rich text when its content looks like markup, and the character can be '<' or '&'. Qt's check looks for a tag no further than the first line, and the first line here is always the offset, which contains neither character. A byte 0x3C is therefore shown literally as '<'. Putting the character on its own later line serves both readability and this check, so no escaping is needed.

A tip can also outlive its byte. The send console writes bytes into the view through `SetItemText`, and `ShowPage` replaces the whole page, either of which could happen while the pointer is still. The tip would then keep the old value above a cell that already shows a new one. Both functions therefore close the tip through a small helper, `HideByteTip`. It does not compare old and new text, so rewriting the same value also closes the tip. That is a small price, because resting the pointer again brings it back.

`QToolTip` is shared by the whole application, so closing it without a condition could take away the tip of some unrelated button. `HideByteTip` acts only when a tip is visible and the pointer is over the viewport of the view, since a tip shown in that situation belongs to the view. In `SetItemText` the call sits inside the check for an existing item, so an index without an item still does nothing at all. Selection and item data are not involved in either function's new step.

Requests other than a tooltip, and positions where there is no item, go on to `QStyledItemDelegate::helpEvent`. That keeps the inherited handling of "What's This" and lets Qt clear a tip when the pointer moves to empty space. One thing still has to be checked: if the main window sets a tooltip on the whole list, the byte tips now take its place over the items. I pass the viewport together with the rectangle from the option, because that rectangle is in viewport coordinates and the tip should close once the pointer leaves the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item and read `QToolTip::text()`. It should pin down a printable byte, a byte just outside each end of the printable range (0x1F and 0x7F), and an item whose text lacks the trailing blank. One case per mark colour and one with an unlisted colour cover `MarkMeaning`. The closing of a tip depends on where the pointer really is, so it is probably best left to a check by hand.

@@ -1,18 +1,60 @@
-// The hex view widget: item filling and the highlight drawing.
+// The hex view widget: item filling, the highlight drawing and the byte tips.
 #include "ui/eeprom/hex_view.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "eeprom/hex_layout.h"
 #include "eeprom/hex_text.h"
+#include "eeprom/image.h"
 
 namespace ui {
 
 using namespace eeprom;
 
 namespace {
+
+// The eight binary digits of a byte, one group per hexadecimal digit.
+QString BinaryText(int value) {
+    const QString digits = QString::number(value & 0xFF, 2).rightJustified(8, QLatin1Char('0'));
+    return digits.left(4) + QLatin1Char(' ') + digits.mid(4);
+}
+
+// What a highlight colour says about its byte; empty for an invalid colour
+// (no mark) and for a colour that belongs to no mark code.
+QString MarkMeaning(const QColor& mark) {
+    switch (mark.rgb() & 0xFFFFFF) {
+        case kMarkColourSeen:
+            return QStringLiteral("seen on the bus");
+        case kMarkColourChanged:
+            return QStringLiteral("differs from the snapshot");
+        case kMarkColourMismatch:
+            return QStringLiteral("failed verify, or value in a selected log line");
+        default:
+            return QString();
+    }
+}
+
+// The tip of a byte, one fact per line. The offset comes first: Qt looks for
+// markup in the first line only, so a '<' further down is shown as it is.
+QString ByteTip(int offset, int value, const QColor& mark) {
+    QStringList lines;
+    lines << QStringLiteral("Offset: 0x%1 (%2)").arg(HexByteText(offset)).arg(offset)
+          << QStringLiteral("Value: 0x%1 (%2)").arg(HexByteText(value)).arg(value)
+          << QStringLiteral("Binary: %1").arg(BinaryText(value));
+    // Printable ASCII only: any other byte has no character to show.
+    if (value >= 0x20 && value <= 0x7E) {
+        lines << QStringLiteral("Character: '%1'").arg(QChar::fromLatin1(static_cast<char>(value)));
+    }
+    const QString meaning = MarkMeaning(mark);
+    if (!meaning.isEmpty()) lines << QStringLiteral("Mark: %1").arg(meaning);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws a marked byte on its highlight colour, in bold, where the list would
 // draw its text; a selected marked byte keeps its colour and gets a frame in
@@ -48,6 +90,21 @@
         painter->restore();
     }
 
+    // Shows the tip of the byte under the pointer. It is made when asked for,
+    // so that it follows the present text and mark of the item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const int offset = index.data(Qt::UserRole).toInt();
+        const int value = HexTextValue(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), ByteTip(offset, value, view_->MarkColourAt(offset)),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     // Every item fills exactly one cell of the grid, so that rows do not
     // overlap and a highlight covers its own cell only.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -58,6 +115,13 @@
 private:
     HexView* view_;
 };
+
+// Closes a byte's tip when the view replaces what it describes. A tip that is
+// up while the pointer is over the items is the view's own; the tips of other
+// controls stay.
+void HideByteTip(const HexView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -73,6 +137,7 @@
 QString HexView::ItemText(std::uint8_t value) { return HexByteText(value) + QLatin1Char(' '); }
 
 void HexView::ShowPage(const std::uint8_t* page) {
+    HideByteTip(this);
     setUpdatesEnabled(false);
     clear();
     for (int item = 0; item < kHexItems; ++item) {
@@ -97,7 +162,10 @@
 }
 
 void HexView::SetItemText(int index, const QString& text) {
-    if (QListWidgetItem* entry = item(index)) entry->setText(text);
+    if (QListWidgetItem* entry = item(index)) {
+        entry->setText(text);
+        HideByteTip(this);
+    }
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
